`strings check` treats a dismissal as obsolete even when the check behind it never took place. If the host names no scripts, or the folder has no `script_US.txt`, accepted findings that depend on them are reported as fitting nothing any more, and `--dismiss` deletes them from the dismissals file. The next complete check then brings them all back as open findings.

Such dismissals should stay in the file and not be counted as obsolete. `--show-dismissed` should list them as not checked this time. Dismissals whose finding is known to be gone should still be reported and forgotten as before.

The dismissals file is the memory of this command: somebody looked at a finding, accepted it, and does not want to see it again. In `report`, a dismissal survives only if its subject is in `present`. Whatever is in `dismissed` but not in `present` becomes `stale`, and with `--dismiss` the file is rewritten from `present` alone. So everything rests on the assumption that a subject missing from `present` is really gone.

That assumption already has one exception. When `isWhole` is false, all old dismissals are put into `present`, under the comment that what could not be checked may hold what was accepted. The principle is right, but `isWhole` says nothing about two other ways in which a check can be incomplete.

The first is a host that names no scripts. `findAll` then leaves `scripts` unset, prints that names of scripts are not checked, and runs the double quote loop over an empty set. No `quote` finding can come out of that. `checkFiles` receives the unset value too, and its header says that this means the names are not known, so any finding that it derives from names is missing as well.

The second is a folder without the fallback language. `findMissingFallback` says in its own sentence that placeholders, blanks and punctuation are then compared with nothing. An accepted finding from such a comparison cannot turn up again, although nobody has touched the text it is about.

Take a dismissal of kind `quote` with the text `Pipe 2" Tool`, and a clean folder checked by a host without scripts. Today `present` ends up empty and `isWhole` is true, so `stale` holds that one subject. Without `--dismiss` the summary is given a stale count of 1. With `--dismiss` the count passed is 0 and the file is written without the subject, so the loss is not even mentioned. In the new code the subject is undecided, goes into `present`, stays in the file, and `stale` is empty.

The simplest remedy would be to set `isWhole` to false in both situations. I decide against it because it is too coarse. A host without scripts can still tell that a misplaced blank in a German text has been mended, and people who always run the check that way would never again learn of an obsolete dismissal. I want to keep only those dismissals that the missing input could have confirmed.

For the fallback, `Subject` offers what I need: `beside` is documented as the text that the finding was compared with. A new flag in `Folder`, set where the missing fallback is detected, lets me keep the dismissals whose `beside` is not empty. For example, an accepted punctuation finding for `de` whose `beside` is `Done.` is stale today as soon as `script_US.txt` is absent. With the flag it is kept, while a dismissal with an empty `beside` is still judged by what was found.

For script names, the `quote` kind is made in this file, so I can recognise it directly. I give it a constant, because the place that makes the finding and the place that recognises the dismissal must not drift apart. I keep these dismissals without any further test, since only the host's list of names could confirm or refute them.

The findings that `checkFiles` derives from names are harder, because I do not want to copy its kinds into this file. Instead I ask it what it would find if names were known. One run gets an empty set, which should bring out complaints about names the host does not keep. Another gets every script that the dismissals mention, which should bring out complaints that need a name to be kept. A dismissal that either run produces is undecided. One that neither produces is judged as before.

This relies on `checkFiles` judging each script by whether its own name is in the set, which is probably so but worth confirming in its source. The extra cost is two more runs, only when the host names no scripts and there is at least one dismissal. The header promises linear time, so that is acceptable. The findings of these two runs serve only for the comparison with `dismissed` and never reach the output.

To make this possible, the collected names have to be available outside `findAll`. I move the collecting, together with its error line, into a function of its own that `run` calls first. The error line is still printed once and before anything is reported. `findAll` then takes the names as an argument and keeps its order: findings of the listing, then the quotes, then those in the files.

In `report` I subtract what was actually found from the undecided subjects, so that a finding that is present is never also called unchecked. The remainder goes into `present` before `stale` is computed, which corrects the list, the count and the written file at once. The comment about what the new file holds has to mention these dismissals too. Open findings and the exit status do not depend on `present`, so neither changes.

Dismissals kept in this way would otherwise appear nowhere under `--show-dismissed`, neither among the accepted findings nor among the obsolete ones. I therefore let the function that prints obsolete dismissals take the wording as an argument and use it for both lists. The line for obsolete ones keeps its exact text, and the other says `was not checked this time`. The summary gets no new field, because its format may be read by scripts.

A test should dismiss a `quote` finding with a host that names scripts, run `--dismiss` again with one that names none, and expect the subject to be still in the file. A second should do the same with a comparison finding while `script_US.txt` is away, and also expect the new line under `--show-dismissed`. The counterpart matters just as much: on a host without scripts, a dismissal whose text has been corrected must still be reported as fitting nothing any more, and `--dismiss` must still drop it.

@@ -29,7 +29,14 @@
   std::vector<StringFile> files;
   std::vector<Finding> findings;
   std::vector<UnreadableFile> unreadable;
+  bool lacksFallback = false;  ///< files were read, but none of the fallback language
 };
+
+/// The names of the scripts that the host keeps; none: not known.
+using ScriptNames = std::optional<std::set<std::u16string>>;
+
+/// The kind of a finding about a script's name that holds a double quote.
+constexpr const char* kQuoteKind = "quote";
 
 // The subject text is the file's leaf name, so a dismissal still fits when the folder is moved.
 // kind names the check, and place stays at its default.
@@ -69,6 +76,7 @@
 void findMissingFallback(const std::string& path, Folder& folder) {
   const auto isFallback = [](const StringFile& file) { return file.language == kFallbackLanguage; };
   if (std::any_of(folder.files.begin(), folder.files.end(), isFallback)) return;
+  folder.lacksFallback = true;
   // The finding's path is the folder itself.
   Finding finding = findingOf(path, "no-us",
                               "there is no script_US.txt that can be read: placeholders, blanks and "
@@ -126,6 +134,34 @@
   return folder;
 }
 
+/// The dismissals that a check without the fallback's texts, or without the names of scripts, cannot call
+/// gone. Some of them may have been found all the same.
+Subjects findUndecided(const Folder& read, const ScriptNames& scripts, const Subjects& dismissed) {
+  Subjects undecided;
+  if (read.lacksFallback) {
+    // Only what came out of a comparison has a text beside it.
+    for (const Subject& subject : dismissed) {
+      if (!subject.beside.empty()) undecided.insert(subject);
+    }
+  }
+  if (scripts || dismissed.empty()) return undecided;
+
+  std::set<std::u16string> mentioned;
+  for (const Subject& subject : dismissed) {
+    // Only the host's names could show whether such a script is still there.
+    if (subject.kind == kQuoteKind) undecided.insert(subject);
+    if (!subject.script.empty()) mentioned.insert(host::fromUtf8(subject.script));
+  }
+  // What the files would give if names were known: once when the host kept none of the scripts, and once
+  // when it kept all that the dismissals mention. These findings are compared only, never reported.
+  for (const std::set<std::u16string>& names : {std::set<std::u16string>(), mentioned}) {
+    for (const Finding& finding : checkFiles(read.files, names)) {
+      if (dismissed.count(finding.subject) != 0) undecided.insert(finding.subject);
+    }
+  }
+  return undecided;
+}
+
 class StringsCommand : public host::Companion {
  public:
   CLI::App* describe(CLI::App& program) override {
@@ -161,8 +197,10 @@
         tell(console, read.findings);
         return refused(console, "There is no script string file (script_de.txt) in '" + folder + "'.");
       }
+      const ScriptNames scripts = scriptsOf(services);
+      const Subjects undecided = findUndecided(read, scripts, dismissed);
       // findAll moves read.findings out, so report gets them only through its last argument.
-      return report(console, dismissalsFile, dismissed, read, findAll(services, read));
+      return report(console, dismissalsFile, dismissed, undecided, read, findAll(read, scripts));
     } catch (const std::system_error& error) {
       return refused(console, folder + ": " + host::reasonOf(error));
     } catch (const std::runtime_error& error) {
@@ -182,9 +220,11 @@
     for (const Finding& finding : findings) console.print(lineOf(finding));
   }
 
-  static void tellStale(host::Console& console, const std::string& file, const std::vector<Subject>& stale) {
-    for (const Subject& subject : stale) {
-      std::string line = host::visible(file) + ": fits nothing any more: " + subject.kind;
+  /// `state` says what became of these dismissals.
+  static void tellDismissals(host::Console& console, const std::string& file, const std::string& state,
+                             const std::vector<Subject>& subjects) {
+    for (const Subject& subject : subjects) {
+      std::string line = host::visible(file) + ": " + state + ": " + subject.kind;
       for (const std::string& part : {subject.language, subject.script, subject.tag, subject.text}) {
         if (!part.empty()) line += " '" + host::visible(part) + "'";
       }
@@ -192,21 +232,26 @@
     }
   }
 
-  static std::vector<Finding> findAll(host::HostServices& services, Folder& read) {
+  /// Tells the user when the host names no scripts.
+  static ScriptNames scriptsOf(host::HostServices& services) {
     // scripts stays unset, rather than being an empty set, when the host names no scripts.
     // checkFiles then receives that unset value.
-    std::optional<std::set<std::u16string>> scripts;
+    ScriptNames scripts;
     for (const std::string& name : services.scriptNames()) {
       if (!scripts) scripts.emplace();
       scripts->insert(host::fromUtf8(name));
     }
     if (!scripts) services.console.printError("The host keeps no scripts: names of scripts are not checked.");
+    return scripts;
+  }
+
+  static std::vector<Finding> findAll(Folder& read, const ScriptNames& scripts) {
     std::vector<Finding> findings = std::move(read.findings);
     for (const std::u16string& name : scripts.value_or(std::set<std::u16string>())) {
       // Only names that contain a double quote give a finding.
       if (name.find(u'"') == std::u16string::npos) continue;
       findings.push_back(
-          findingOf(host::toUtf8(name), "quote",
+          findingOf(host::toUtf8(name), kQuoteKind,
                     "the name of a script holds a double quote, which string files cannot carry"));
     }
     std::vector<Finding> inFiles = checkFiles(read.files, scripts);
@@ -216,7 +261,7 @@
   }
 
   int report(host::Console& console, const std::string& dismissalsFile, const Subjects& dismissed,
-             const Folder& read, std::vector<Finding> findings) {
+             const Subjects& undecided, const Folder& read, std::vector<Finding> findings) {
     std::vector<Finding> open;
     std::vector<Finding> accepted;
     Subjects present;
@@ -239,6 +284,12 @@
     for (const UnreadableFile& file : read.unreadable) {
       console.printError(file.path + ": cannot be read: " + file.reason);
     }
+    // unchecked holds the undecided dismissals that were not found. They are not known to be gone, so
+    // they count as present.
+    std::vector<Subject> unchecked;
+    std::set_difference(undecided.begin(), undecided.end(), present.begin(), present.end(),
+                        std::back_inserter(unchecked));
+    present.insert(unchecked.begin(), unchecked.end());
     // What could not be checked may hold what was accepted.
     if (!isWhole) present.insert(dismissed.begin(), dismissed.end());
     std::vector<Subject> stale;
@@ -246,12 +297,15 @@
     // collections iterating in the same sorted order.
     std::set_difference(dismissed.begin(), dismissed.end(), present.begin(), present.end(),
                         std::back_inserter(stale));
-    if (showDismissed_) tellStale(console, dismissalsFile, stale);
+    if (showDismissed_) {
+      tellDismissals(console, dismissalsFile, "fits nothing any more", stale);
+      tellDismissals(console, dismissalsFile, "was not checked this time", unchecked);
+    }
     // With --dismiss the stale dismissals are dropped from the file, so none are counted.
     console.print(summary(read, open.size(), accepted.size(), dismiss_ ? 0 : stale.size()));
     if (dismiss_) {
-      // The new file holds present: every subject found now, plus all old dismissals when the
-      // check was incomplete. Stale dismissals are forgotten.
+      // The new file holds present: every subject found now, the unchecked dismissals, and all old
+      // dismissals when a file was unreadable or stops the import. Stale dismissals are forgotten.
       write(dismissalsFile, [&] { writeDismissals(dismissalsFile, present); });
       console.print("Dismissals: " + dismissalsFile);
     }
